Hand-written dialog templates give every rect from the dialog's corner, so moving a group box means correcting each control inside it. Writing those controls in an "items" list on the group box doesn't help: the list is silently ignored and they vanish.

A group box should accept such a list, up to 8 levels deep, with positions measured from the box's top left corner. The parsed template should stay a flat list with dialog positions. Ids and the default button must stay unique across levels. Faults should name the nested item. "items" on another kind, a non-list value, excess depth or positions beyond 32767 should be refused.

The loop in ParseDialogTemplate walks the dialog's own "items" array and turns each element into exactly one DialogItemTemplate. ReadItem gets a single JSON object and fills a single item, so it has no way to return more than one. An element that carries a list of its own therefore yields only itself, and nothing looks at that inner list.

The cost falls on whoever writes a template by hand. Every rect is an absolute position in the dialog, although the controls in a group box are really laid out relative to the box. Moving the box by ten units means correcting each of its controls by ten units, and one missed number leaves a control in the wrong place. Nesting is the natural way to write this, and today it fails without any message.

Take a template whose only top-level item is a groupbox with "rect": [10, 20, 120, 60], and give that box an "items" list holding a radio with id 7 and "rect": [8, 12, 100, 10]. At present ParseDialogTemplate returns true and out.items has one entry, the box. With nesting understood, out.items has two entries: the box at 10, 20, then the radio at 18, 32 with its width of 100 and height of 10 unchanged.

I keep the result flat and resolve the positions while reading. DialogTemplate holds a vector of DialogItemTemplate, and both the dialog code and the resource compiler call ParseDialogTemplate and receive that structure. If the item type gained children or a parent index, the header would have to change, and so would probably every reader of the list. With absolute positions already computed, those callers need no knowledge of nesting at all.

An alternative would be an explicit offset that applies to all following items. It would be less work in the loop, but the author would have to state the box's position twice and remember to reset the offset afterwards. Taking the offset from the enclosing box's own rect leaves just one number to correct when the box moves, which is the whole purpose.

Order matters in the flat list, because a radio button without the "group" style belongs to the group of the radio before it. I therefore append a box first, then everything inside it, and only then the box's next sibling. That is the order in which the template reads from top to bottom, so a template rewritten with nesting keeps the sequence an author would have written flat.

The natural shape is a recursive function, ReadItems, that reads one list and calls itself for a box's inner list. It needs to know where positions are measured from, how deep it is and how to name items in messages, so I put these into a small struct, ItemScope. The set of ids and the output vector are passed by reference through all levels. ParseDialogTemplate then only makes the empty set and starts with a default scope, whose offset is zero.

Sharing the set and the vector is what keeps the comparing rules correct. If each level had its own set, a control inside a box could repeat the id of one outside it. Suppose the box in the example has id 7 as well. Today the template passes, since the radio is never read, while afterwards it is refused with "item 0.0 repeats the id 7". The default button check searches the same flat vector, so a second default button is found at whatever level it stands. Items with id -1 may still repeat.

Messages need a name for nested items. The top level keeps "item N", because the prefix is empty there, so the existing texts for top-level faults do not change. Below that, I join the indices with dots: "item 2.1" is the second entry inside the third top-level item. A bare index would be ambiguous once several lists exist, and an id cannot replace it, because an item may have none or the id may be the very thing that is wrong.

ReadItem checks the inner list, since it knows the kind by then. Only a groupbox may have "items", and the value must be an array. Accepting the member on other kinds would raise the question of what a button containing controls means, and ignoring it would keep the silent loss for those kinds. This does make a template fail that has a stray "items" member on, say, a combo and passes today. The documented format gives that member no meaning on an item, so I think an error is the more useful answer.

Adding the offset can produce a position that the range check on the raw rect would never allow. A box at x 32760 with a control at x 10 gives 32770, although both numbers are valid alone. The sum is therefore tested against the same upper limit, 0x7FFF, and refused if it is larger. The addition itself cannot overflow an int, because both operands are at most 32767. At the top level the offset is zero, so this test never rejects anything that passes today.

I also set a limit on depth, eight levels, so that the recursion has a fixed bound instead of following the text as far as it goes. The scope counts the enclosing group boxes, and a box that already lies inside eight others may not hold a list. It may still stand there without one. Real dialogs rarely need more than two levels, so the limit should not bother an author.

Some things I deliberately leave to the author. A nested rect still starts at 0 or more, so a control cannot lie to the left of its box or above it, but I do not check that it ends within the box's width and height. The box's "hidden" and "disabled" styles are not passed on to its contents either. Each item's first state stays what its own style list says, and a program that shows the box later would otherwise have to know which controls came with it.

Tests should pin the flat result of the example, with both positions and the order of box, contents and next sibling. Two levels of nesting should show that the offsets add up. The refusals deserve one case each: an id repeated across levels, a second default button inside a box, "items" on a button, "items" that is not a list, the sum above 32767 and the ninth level. The message for a faulty nested item should be checked for its dotted name, and an empty inner list should simply give the box. The comment at the top also has to describe nesting and say that the comparing rules now live in ReadItems.

@@ -1,9 +1,18 @@
 /*
  * Turns the JSON text of a dialog into a DialogTemplate and stops at the first fault with a
- * message. ParseDialogTemplate reads the dialog's own members first, then hands the items one by
- * one to ReadItem, whose messages are half sentences ("has a bad id") that the caller completes
- * with "item N". Rules that compare items, such as unique ids and a single default button, are
- * kept by ParseDialogTemplate because ReadItem sees one item at a time. The name table serves
+ * message. ParseDialogTemplate reads the dialog's own members first, then hands the list of items
+ * to ReadItems. That passes them one by one to ReadItem, whose messages are half sentences ("has a
+ * bad id") that ReadItems completes with "item N". Rules that compare items, such as unique ids
+ * and a single default button, are kept by ReadItems because ReadItem sees one item at a time.
+ *
+ * A group box may hold further items in an "items" member of its own:
+ *
+ *   { "kind": "groupbox", "rect": [10, 20, 120, 60], "items": [
+ *     { "id": 7, "kind": "radio", "rect": [8, 12, 100, 10] } ] }
+ *
+ * Positions inside are measured from the top left corner of the box, so this radio button lies at
+ * 18, 32 in the dialog. The DialogTemplate knows no nesting: its items form a flat list with
+ * positions in the dialog, each box followed by its contents. The name table serves
  * lookups in both directions.
  */
 #include "resources/DialogTemplate.h"
@@ -43,9 +52,21 @@
   return true;
 }
 
+// How many group boxes may enclose an item. It bounds the recursion of ReadItems.
+constexpr int kMaxItemDepth = 8;
+
+// What the items of one list have in common. The defaults describe the dialog's own list.
+struct ItemScope {
+  int x = 0, y = 0;    // the point in the dialog that the rects are measured from
+  int depth = 0;       // the number of enclosing group boxes
+  std::string prefix;  // stands before an item's index in messages: "2." for the items in item 2
+};
+
 // Absent optional members leave `out` as it is, so the caller passes a freshly constructed item.
+// The position in `out` is the one in the dialog. The list inside a group box is only checked for
+// its type and depth here; ReadItems reads it.
 // The returns use the comma operator: the message is assigned first, then false is returned.
-bool ReadItem(const nlohmann::json& item, DialogItemTemplate& out, std::string& error) {
+bool ReadItem(const nlohmann::json& item, const ItemScope& scope, DialogItemTemplate& out, std::string& error) {
   if (!item.is_object()) return error = "is not an object", false;
   // The range starts at -1 so that an explicit -1 means the same as leaving the id out; 70000 is
   // above 65535 and is refused.
@@ -63,9 +84,21 @@
       !IntegerIn(rect[1], 0, 0x7FFF, out.y) || !IntegerIn(rect[2], 0, 0x7FFF, out.width) ||
       !IntegerIn(rect[3], 0, 0x7FFF, out.height))
     return error = "needs \"rect\": [x, y, width, height] in dialog units", false;
+  // Two positions that are valid alone can add up to one that is not. Neither sum can overflow,
+  // because both parts are at most 0x7FFF.
+  out.x += scope.x;
+  out.y += scope.y;
+  if (out.x > 0x7FFF || out.y > 0x7FFF)
+    return error = "lies beyond 32767 dialog units once its group box is counted in", false;
   if (item.contains("text")) {
     if (!item["text"].is_string()) return error = "has a text that is not a string", false;
     out.text = win32::Utf8ToUtf16(item["text"].get<std::string>());
+  }
+  if (item.contains("items")) {
+    if (out.kind != DialogItemKind::GroupBox) return error = "has items but is not a groupbox", false;
+    if (!item["items"].is_array()) return error = "has items that are not a list", false;
+    if (scope.depth >= kMaxItemDepth)
+      return error = "has items nested more than " + std::to_string(kMaxItemDepth) + " deep", false;
   }
   // This has to follow the reading of the kind, because "default" is accepted on a Button and
   // otherwise falls through to the unknown-style error.
@@ -92,6 +125,35 @@
   return true;
 }
 
+// Appends the items of one list to `out`, each group box directly followed by the items inside it,
+// so that radio buttons keep the order in which the template names them. `ids` and `out` are
+// shared by all levels, which makes the rules below hold for the whole template.
+bool ReadItems(const nlohmann::json& items, const ItemScope& scope, std::set<int>& ids,
+               std::vector<DialogItemTemplate>& out, std::string& error) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string index = scope.prefix + std::to_string(i);
+    DialogItemTemplate item;
+    std::string why;
+    if (!ReadItem(items[i], scope, item, why)) return error = "item " + index + " " + why, false;
+    // Items with id -1 never enter the set, so they may repeat. For other ids, insert reports
+    // false when the number is already present.
+    if (item.id != -1 && !ids.insert(item.id).second)
+      return error = "item " + index + " repeats the id " + std::to_string(item.id), false;
+    // The item is not in the list yet, so it is compared with its predecessors and not with
+    // itself.
+    if (item.defaultButton &&
+        std::any_of(out.begin(), out.end(), [](const DialogItemTemplate& t) { return t.defaultButton; }))
+      return error = "item " + index + " is a second default button", false;
+    out.push_back(std::move(item));
+    if (items[i].contains("items")) {
+      // The box's position already includes the scope's own, so nested offsets add up.
+      const ItemScope inner{out.back().x, out.back().y, scope.depth + 1, index + "."};
+      if (!ReadItems(items[i]["items"], inner, ids, out, error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* DialogItemKindName(DialogItemKind kind) {
@@ -152,22 +214,7 @@
   const nlohmann::json& items = doc.contains("items") ? doc["items"] : nlohmann::json::array();
   if (!items.is_array()) return error = "the template's items are not a list", false;
   std::set<int> ids;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    DialogItemTemplate item;
-    std::string why;
-    if (!ReadItem(items[i], item, why)) return error = "item " + std::to_string(i) + " " + why, false;
-    // Items with id -1 never enter the set, so they may repeat. For other ids, insert reports
-    // false when the number is already present.
-    if (item.id != -1 && !ids.insert(item.id).second)
-      return error = "item " + std::to_string(i) + " repeats the id " + std::to_string(item.id), false;
-    // The item is not in the list yet, so it is compared with its predecessors and not with
-    // itself.
-    if (item.defaultButton &&
-        std::any_of(out.items.begin(), out.items.end(), [](const DialogItemTemplate& t) { return t.defaultButton; }))
-      return error = "item " + std::to_string(i) + " is a second default button", false;
-    out.items.push_back(std::move(item));
-  }
-  return true;
+  return ReadItems(items, ItemScope{}, ids, out.items, error);
 }
 
 }  // namespace resources
